Checking a record that fits still builds message text for every entry. `mapOf`, `listOf` and `mapWith` spell out the place of each value they hold, and `check` spells out each member's name, although that text is only used when something is wrong. For large records this is wasted copying, even under `anyKind`, which accepts everything. Values that pass the shapes provided here should cost no such text. Error messages, the first mismatch reported, and the place handed to shapes that callers write themselves must stay exactly as they are.

A `Shape` takes a value and the place of that value, and it throws a `Misfit` when the value is wrong. The place must exist before the call, so each container builds it before it knows whether anyone needs it. `mapOf` calls `keyPlace` for every entry, `listOf` concatenates the index for every element, and `mapWith` does the same for every field that is present.

`keyPlace` is not cheap. It copies the key into a `Json`, runs `platform::repr` over it and joins the result to the outer place. Only `misfit` and the "lacks" branch of `mapWith` put a place into a message, and both of them end the check. In a record that fits, all of this text is built and thrown away.

The clearest waste is `mapOf(anyKind())`, which the reverts do use. `anyKind` has an empty body, yet every key of such a map is still quoted in order to call it.

`check` has a smaller case of the same problem. It builds `name` at the top of the loop for each member, but reads it only when a required member is missing or a `Misfit` is caught.

The obvious remedy is to let a container call its inner shape with an empty place, catch the `Misfit` on the way out and prepend its own step. I reject that because of the contract of `Shape`: the place names the value below its member. Callers may write shapes of their own, and one revert does wrap its own lambda in `mapOf`. With prepending, such a lambda would receive an empty place instead of the real one.

A linked path that is turned into text on demand would also avoid the cost, but the second parameter of `Shape` is a `const std::string&`. That type is public and has to stay. So the place has to remain a finished string whenever a shape is called through the public signature, and the saving has to come from calling it that way less often.

I therefore give the shapes made here two ways to run. With a null place the run is quiet: it returns whether the value is known to fit, and it builds no place and throws no `Misfit`. With a place it throws the `Misfit` as today. A small struct, `OwnShape`, holds the closure and serves as the callable inside the `Shape`. It tries the quiet run first and repeats the run with the place only if the quiet one does not pass.

One closure with an optional place seems better to me than a separate predicate and explainer. Two functions would both have to walk the fields of `mapWith` with the same rules for required and optional, and they could drift apart. Both would also need to hold the inner shape. With a single closure, `misfit` decides the ending: it returns false when there is no place and throws when there is one. A scalar shape then reduces to its test followed by `|| misfit(...)`.

A container has to find out whether its inner `Shape` offers a quiet run. `std::function::target<OwnShape>()` answers that without touching the public type. For a shape written elsewhere it returns null, and `knownToFit` then says false. This means "not known", not "wrong", so the container goes on to call that shape with its full place. If it accepts the value, the loop simply continues. Such a shape still costs a place per entry, which is unavoidable because it may read the place. It is also still called only once per entry, since the quiet run never calls it.

Take the member value `{"a": ["x"], "b": [5]}` under `mapOf(listOf(text()))`. Today the check builds `['a']`, `['a'][0]`, `['b']` and `['b'][0]`, and `text` throws at the last one. With the two runs, the quiet run reports false, and the run with a place skips `a` because it is known to fit. Only `['b']` and then `['b'][0]` are built. The message part is the same in both cases: `['b'][0] is 5, not text`. If the 5 were text, four places would be built today and none afterwards.

The first mismatch stays the first one. The run with a place walks entries in the same order as now, and it skips only those that are known to fit, all of which would have returned without throwing. In `mapWith`, a missing required field is still met at its position in the list, and the place reported is still that of the map. An absent optional field is passed over in both runs.

The price is paid on failure. At each nesting level, the value at fault is judged quietly again before the next place is built. That repetition grows with the nesting depth of the shape, which is small, and it happens at most once per check because the first mismatch ends it. I accept this in exchange for a cheap passing case.

The scalar tests turn from "reject if not" into "accept if", so their conditions need care. For `count`, an unsigned value must still pass before the signed read, so that a value too large for `long long` is never converted; the order of the `||` operands keeps that. A signed -1 fails both tests and reaches `misfit`. For `lineEnd`, the two inequalities joined by `&&` become two equalities joined by `||`, and a value that is not text still equals neither literal. `anyKind` returns true, so its quiet run always settles the matter.

Tests should pin the exact messages for a wrong member, a wrong nested entry, a missing required member and a nested map that lacks a field, since those texts must not move. The case most worth adding is a lambda written in the test and wrapped in `mapOf`, also with another container around that. It should record the places it receives, expect the full text such as `['a']`, and be called once per entry. A record with two bad entries should still name the earlier one.

@@ -1,12 +1,14 @@
 /*
  * Checks a JSON record against a list of members by running composable closures over it. A shape
  * returns quietly when the value fits and throws a Misfit when it does not; container shapes run
- * their inner shapes on what they hold, lengthening the place text on the way down. check starts
+ * their inner shapes on what they hold and build the place text only for an entry that is not
+ * known to fit, lengthening it on the way down. check starts
  * the member shapes, catches a Misfit and rebuilds it as a ValueError that adds path, kind and
  * member name, so the first mismatch ends the check.
  */
 #include "orvik/recordshape.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/value/text.h"
@@ -33,8 +35,27 @@
   return value.dump();
 }
 
-[[noreturn]] void misfit(const std::string& place, const Json& value, const std::string& wanted) {
-  throw Misfit{place, "is " + describeFound(value) + ", not " + wanted};
+// The callable inside every Shape made here. Without a place, `run` is quiet: it returns whether
+// the value is known to fit, and throws no Misfit. With one it throws the Misfit at that place.
+struct OwnShape {
+  std::function<bool(const Json& value, const std::string* place)> run;
+
+  void operator()(const Json& value, const std::string& place) const {
+    if (!run(value, nullptr)) run(value, &place);
+  }
+};
+
+// Whether the value is known to fit without its place. A Shape written elsewhere has no quiet
+// run: the answer for it is false, and it has to be called with the place.
+bool knownToFit(const Shape& shape, const Json& value) {
+  const OwnShape* own = shape.target<OwnShape>();
+  return own != nullptr && own->run(value, nullptr);
+}
+
+// Ends a run whose value does not fit: false when it is quiet, else the Misfit.
+bool misfit(const std::string* place, const Json& value, const char* wanted) {
+  if (place == nullptr) return false;
+  throw Misfit{*place, "is " + describeFound(value) + ", not " + wanted};
 }
 
 std::string keyPlace(const std::string& place, const std::string& key) {
@@ -46,83 +67,98 @@
 }  // namespace
 
 Shape text() {
-  return [](const Json& value, const std::string& place) {
-    if (!value.is_string()) misfit(place, value, "text");
-  };
+  return OwnShape{[](const Json& value, const std::string* place) {
+    return value.is_string() || misfit(place, value, "text");
+  }};
 }
 
 Shape textOrNull() {
-  return [](const Json& value, const std::string& place) {
-    if (!value.is_string() && !value.is_null()) misfit(place, value, "text or null");
-  };
+  return OwnShape{[](const Json& value, const std::string* place) {
+    return value.is_string() || value.is_null() || misfit(place, value, "text or null");
+  }};
 }
 
 Shape count() {
-  return [](const Json& value, const std::string& place) {
+  return OwnShape{[](const Json& value, const std::string* place) {
     // Unsigned values pass before the signed read, so one too large for long long is never
     // converted. A signed -1 reaches the second test and fails it.
-    if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<long long>() >= 0))
-      misfit(place, value, "a whole number of 0 or more");
-  };
+    return value.is_number_unsigned() ||
+           (value.is_number_integer() && value.get<long long>() >= 0) ||
+           misfit(place, value, "a whole number of 0 or more");
+  }};
 }
 
 Shape anyKind() {
-  return [](const Json&, const std::string&) {};
+  return OwnShape{[](const Json&, const std::string*) { return true; }};
 }
 
 Shape boolean() {
-  return [](const Json& value, const std::string& place) {
-    if (!value.is_boolean()) misfit(place, value, "true or false");
-  };
+  return OwnShape{[](const Json& value, const std::string* place) {
+    return value.is_boolean() || misfit(place, value, "true or false");
+  }};
 }
 
 Shape lineEnd() {
-  return [](const Json& value, const std::string& place) {
+  return OwnShape{[](const Json& value, const std::string* place) {
     // No kind test is needed first: a value that is not text compares unequal to both literals.
-    if (value != "\n" && value != "\r\n")
-      misfit(place, value, "a line end (\"\\n\" or \"\\r\\n\")");
-  };
+    return value == "\n" || value == "\r\n" ||
+           misfit(place, value, "a line end (\"\\n\" or \"\\r\\n\")");
+  }};
 }
 
 Shape mapOf(Shape each) {
   // The closure owns its inner shape, so nested shapes outlive the call that built them. An empty
   // map passes.
-  return [each = std::move(each)](const Json& value, const std::string& place) {
-    if (!value.is_object()) misfit(place, value, "a map");
-    for (const auto& [key, entry] : value.items()) each(entry, keyPlace(place, key));
-  };
+  return OwnShape{[each = std::move(each)](const Json& value, const std::string* place) {
+    if (!value.is_object()) return misfit(place, value, "a map");
+    for (const auto& [key, entry] : value.items()) {
+      if (knownToFit(each, entry)) continue;
+      if (place == nullptr) return false;
+      each(entry, keyPlace(*place, key));
+    }
+    return true;
+  }};
 }
 
 Shape listOf(Shape each) {
-  return [each = std::move(each)](const Json& value, const std::string& place) {
-    if (!value.is_array()) misfit(place, value, "a list");
-    for (std::size_t i = 0; i < value.size(); ++i)
-      each(value[i], place + "[" + std::to_string(i) + "]");
-  };
+  return OwnShape{[each = std::move(each)](const Json& value, const std::string* place) {
+    if (!value.is_array()) return misfit(place, value, "a list");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (knownToFit(each, value[i])) continue;
+      if (place == nullptr) return false;
+      each(value[i], *place + "[" + std::to_string(i) + "]");
+    }
+    return true;
+  }};
 }
 
 Shape mapWith(std::vector<Field> fields) {
-  return [fields = std::move(fields)](const Json& value, const std::string& place) {
-    if (!value.is_object()) misfit(place, value, "a map");
+  return OwnShape{[fields = std::move(fields)](const Json& value, const std::string* place) {
+    if (!value.is_object()) return misfit(place, value, "a map");
     for (const Field& field : fields) {
       if (!value.contains(field.name)) {
+        if (!field.required) continue;
+        if (place == nullptr) return false;
         // The place is that of the map, not of the absent key: an entry 'a' without 'name' reads
         // "['a'] lacks 'name'".
-        if (field.required) throw Misfit{place, "lacks " + quoted(field.name)};
-        continue;
+        throw Misfit{*place, "lacks " + quoted(field.name)};
       }
-      field.shape(value.at(field.name), keyPlace(place, field.name));
+      const Json& entry = value.at(field.name);
+      if (knownToFit(field.shape, entry)) continue;
+      if (place == nullptr) return false;
+      field.shape(entry, keyPlace(*place, field.name));
     }
-  };
+    return true;
+  }};
 }
 
 void check(const Json& record, const std::string& path, const std::string& kind,
            const std::vector<Field>& members) {
   if (!record.is_object()) throw unusable(path, kind, "the record is no JSON object");
   for (const Field& member : members) {
-    const std::string name = "member " + quoted(member.name);
     if (!record.contains(member.name)) {
-      if (member.required) throw unusable(path, kind, name + " missing");
+      if (member.required)
+        throw unusable(path, kind, "member " + quoted(member.name) + " missing");
       continue;
     }
     try {
@@ -131,6 +167,7 @@
       // which selects the longer message.
       member.shape(record.at(member.name), "");
     } catch (const Misfit& m) {
+      const std::string name = "member " + quoted(member.name);
       throw unusable(path, kind,
                      m.place.empty()
                          ? name + " " + m.what
